The map views and picture sheets in the build folder exist for people to look at, yet they hide their own gaps. A map tile that fails to load leaves black ground, a counter or sample picture that fails is skipped so that the next one takes its place, and a window picture leaves the sheet's ground colour. Make every such gap plain to see in the written picture, and put a list of the missing files beside the views. A missing picture should still not fail these tests, and pictures that load should be drawn as today.

The tests that write these pictures have one purpose beyond their assertions: somebody opens the files and judges them by eye. That works only if a fault is visible. At present each of the four places that load a picture treats a failed load as a reason to move on with `continue`, and none of them leaves a trace that a viewer would recognise as a fault.

The effect differs by place. In `whole_map` a tile that does not load leaves the black ground, which at least looks odd. In the counter loop the `continue` comes before `x` is advanced, so the next counter is drawn where the missing one would have stood, and the row closes up. The sample loop does the same. On the window sheet the positions are fixed, so a missing picture leaves a patch of the dark ground colour, which is easily taken for spare room.

Take a counter sheet where the first class has a picture 20 pixels wide that fails to load. Under the present lines `x` stays at 8 and the second counter is drawn at 8, so the sheet looks complete. With a stand-in of 20 by 20, tripled like any other counter, a purple square of 60 by 60 stands at 8 and the next counter starts at 8 + 60 + 6, which is 74. The gap is now in the picture, in the order of the unit classes.

I want one function that all four places share. `load_or_stand_in` returns the loaded bitmap, or a bitmap of a requested size filled with `kStandInColour` and crossed by two black lines, and it records the game path in a list. Because it always returns something drawable, the layout code after each load stays as it is: the row breaks, the scaling and the tile placement work on the width and height of a stand-in just as they do on a real picture.

The alternative is to draw a mark straight onto the sheet at each failure. That would mean repeating the placement arithmetic in each failure branch, and the sample loop would be awkward, since it needs the size before it decides on a row break. Returning a bitmap avoids both problems.

The sizes have to suit the places. Counters get 20 by 20. Samples get 40 by 40, which doubles to 80 by 80. On the window sheet I use 200 by 60, because at scale 1 a stand-in at y 400 then ends at 460, where the row of battle fields begins. A missing `govbkgnd.bmp`, for example, now gives a crossed block of 140 by 42 at (520, 0), where today nothing is drawn. A map tile takes the extent of its own `tile_rect`, so the hole in the map has the shape of the tile.

That last case needs care, because the rectangle comes from scenario data. If its extent were zero or negative, `create` would be asked for an empty picture and a painter would then be opened on it. I clamp both sides to at least 1, so the result is always a real bitmap, and the path is still listed even when the mark is too small to notice.

The colour matters too, since the map with its stand-ins is probably also what the land and sea checks sample. The present comment points out that black does not count as sea in `looks_like_sea`. A stand-in must keep that property, or a missing tile could pass for water. With 200 for red and 200 for blue, blue does not lead red at all, and the lines of the cross are black. I pin this with a test over every pixel of a stand-in instead of leaving it to a comment.

A mark shows where something is missing but not which file it is. Writing the name into the picture would be the obvious answer, but text drawing needs a windowing session in a program without windows, and I do not want these tests to depend on one. A plain text file beside each view carries the game paths instead. `save_missing` writes it on each run, even when the list is empty, so a list from an earlier run cannot linger and mislead.

I considered making a missing picture fail the test. The window sheet's comment says outright that it does not, and nothing in these lines tells me that all the files are present in every build. Turning that tolerance into an assertion would be a different decision, so I leave it and make the gap visible.

The three tests that write pictures each build the same folder path and create the directory. With lists now going there as well, I move this into `views_folder`. The new checks for the list need the folder too, so this saves a fourth copy. The names of the existing pictures do not change.

For the map I add a test that does not depend on the demo data. It sets the layout to a single tile in a map of 40 by 30, with the rectangle (10, 5, 30, 25) and a file name that does not exist. Today the pixel at (20, 8) would be black. With the stand-in it is (200, 0, 200), while (5, 15) and (35, 15), which lie outside the rectangle, stay black. The list holds exactly the one path. Changing the layout there is safe, because the context fixture gives each test a fresh game context.

The stand-in itself needs checks for its size, its ground colour away from the cross, the recorded path and the clamp to 1. The list needs a check that its lines come back in order and that an empty list truncates a longer one. I close the reading stream before the second write, so that the file is not open twice.

One detail in `load_or_stand_in` follows the habit of the sheet code: the painter lives in its own braces, so it is finished before the bitmap is returned. Pictures that do load leave the function at once, before anything is recorded or painted, so a build with all its files should produce the same images as before, plus three empty lists.

@@ -1,11 +1,15 @@
 // The map as a player sees it: the tiles put together, written scaled down
 // whole and zoomed around Paris and the Rhine into the build folder for
-// anyone to look at; land and sea where Europe has them.
+// anyone to look at; land and sea where Europe has them. A picture that does
+// not load shows as a crossed stand-in, and a list beside the views names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "built_scenario.h"
 #include "model/store/store.h"
@@ -19,21 +23,67 @@
 
 std::string text_of(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The game paths of the pictures that a view asked for and that did not load.
+using MissingFiles = std::vector<std::string>;
+
+// The ground of a stand-in. Blue does not lead red, so looks_like_sea does not take it for sea.
+const QColor kStandInColour(200, 0, 200);
+
+// The picture at a game path. One that does not load is added to `missing`, and a crossed stand-in
+// of the given size takes its place, so that the caller lays it out like any other picture.
+gui::Bitmap load_or_stand_in(const std::string& path, int width, int height, MissingFiles& missing)
+{
+    gui::Bitmap picture;
+    if (picture.load(path)) return picture;
+    missing.push_back(path);
+    // A size of zero or less would leave no picture to draw on.
+    picture.create(std::max(width, 1), std::max(height, 1), kStandInColour);
+    {
+        // The braces end the painter's life before the picture is handed out.
+        gui::PicturePainter painter(picture, false);
+        const double right = picture.width(), bottom = picture.height();
+        gui::LineStyle cross;
+        cross.width = 2;
+        painter.line(QPointF(0, 0), QPointF(right, bottom), cross);
+        painter.line(QPointF(right, 0), QPointF(0, bottom), cross);
+    }
+    return picture;
+}
+
+// Writes the paths one to a line; false on failure. An empty list is written too, so that the list
+// of an earlier run does not stay behind.
+bool save_missing(const MissingFiles& missing, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& file : missing) out << file << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The views go to the build folder, apart from the game folder; a folder left by an earlier run is
+// no error.
+std::filesystem::path views_folder()
+{
+    const std::filesystem::path folder = std::filesystem::path(ARDENSK_BUILD_FOLDER) / "map-views";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Reads the tile layout from the store and the tiles from the game folder, so both must be set up
-// before the call.
-gui::Bitmap whole_map()
+// before the call. Tiles that do not load are added to `missing`.
+gui::Bitmap whole_map(MissingFiles& missing)
 {
     gui::Bitmap map;
-    // A tile that does not load is passed over and leaves this black ground showing. Black does
-    // not count as sea in looks_like_sea.
+    // This black ground shows where no tile lies. Neither black nor a stand-in counts as sea in
+    // looks_like_sea.
     map.create(map_layout.map_width, map_layout.map_height, Qt::black);
     gui::PicturePainter painter(map, false);
     for (int c = 0; c < map_layout.tile_columns; ++c)
         for (int r = 0; r < map_layout.tile_rows; ++r) {
-            gui::Bitmap tile;
-            if (!tile.load("Graphics\\maps\\" + text_of(map_layout.tile_file[c][r], sizeof map_layout.tile_file[c][r])))
-                continue;
+            const std::string file =
+                "Graphics\\maps\\" + text_of(map_layout.tile_file[c][r], sizeof map_layout.tile_file[c][r]);
             const MAP_RECT rect = map_layout.tile_rect[c][r];
+            const gui::Bitmap tile = load_or_stand_in(file, rect.right - rect.left, rect.bottom - rect.top, missing);
             // The tile is drawn at its own size from the rectangle's top left corner, not
             // stretched to fill the rectangle.
             painter.picture(QRectF(rect.left, rect.top, tile.width(), tile.height()), tile);
@@ -68,18 +118,17 @@
         set_game_folder(test::built_game_folder());
         // This comes last, since it needs both the scenario's layout and the game folder. The map
         // is put together anew for each test.
-        map_ = whole_map();
+        map_ = whole_map(missing_tiles_);
     }
     gui::Bitmap map_;
+    MissingFiles missing_tiles_;
 };
 
 TEST_F(MapView, WritesTheWholeMapAndZoomsAroundParisAndTheRhineAndTheStraits)
 {
-    // The views go to the build folder, apart from the game folder; a folder left by an earlier
-    // run is no error.
-    const std::filesystem::path folder = std::filesystem::path(ARDENSK_BUILD_FOLDER) / "map-views";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = views_folder();
     EXPECT_TRUE(gui::save_picture(gui::scaled_copy(map_, map_.width() / 3, map_.height() / 3), folder / "map-whole.png"));
+    EXPECT_TRUE(save_missing(missing_tiles_, folder / "map-missing.txt"));
     struct Zoom {
         const char* file;
         int area;  // the zoom's centre, shifted by dx, dy
@@ -108,13 +157,15 @@
 {
     gui::Bitmap sheet;
     sheet.create(1280, 560, QColor(60, 50, 40));
+    MissingFiles missing;
     {
         // The braces end the painter's life before the sheet is saved below.
         gui::PicturePainter painter(sheet, false);
         int x = 8, y = 8;
         for (int k : unit_classes.used_indices()) {
-            gui::Bitmap counter;
-            if (!counter.load("Graphics\\counters\\" + text_of(unit_classes[k].bitmap, sizeof unit_classes[k].bitmap))) continue;
+            const std::string file =
+                "Graphics\\counters\\" + text_of(unit_classes[k].bitmap, sizeof unit_classes[k].bitmap);
+            const gui::Bitmap counter = load_or_stand_in(file, 20, 20, missing);
             painter.picture(QRectF(x, y, counter.width() * 3, counter.height() * 3), counter);
             x += counter.width() * 3 + 6;
             // The row is broken after drawing, once the next counter might not fit. Counters 20
@@ -136,8 +187,7 @@
                                  "Graphics\\ui\\buttons\\mmb1.bmp", "Graphics\\ui\\buttons\\tb7.bmp",
                                  "Graphics\\phasebuttons\\pbendphase.bmp", "Graphics\\miscpics\\LAWQM3.bmp",
                                  "Graphics\\miscpics\\guardmod.bmp", "Graphics\\miscpics\\unitpiccav.bmp"}) {
-            gui::Bitmap picture;
-            if (!picture.load(path)) continue;
+            const gui::Bitmap picture = load_or_stand_in(path, 40, 40, missing);
             const int w = picture.width() * 2, h = picture.height() * 2;
             // These pictures differ in width, so the break is decided before drawing: at x 1100 a
             // picture 200 wide when doubled would end at 1300, and goes to the next row instead.
@@ -149,9 +199,9 @@
             x += w + 8;
         }
     }
-    const std::filesystem::path folder = std::filesystem::path(ARDENSK_BUILD_FOLDER) / "map-views";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = views_folder();
     EXPECT_TRUE(gui::save_picture(sheet, folder / "picture-sheet.png"));
+    EXPECT_TRUE(save_missing(missing, folder / "picture-sheet-missing.txt"));
 }
 
 // The title picture, panels and battle fields, scaled down on one sheet.
@@ -159,6 +209,7 @@
 {
     gui::Bitmap sheet;
     sheet.create(1280, 900, QColor(30, 30, 30));
+    MissingFiles missing;
     {
         gui::PicturePainter painter(sheet);
         // Positions are in pixels of the sheet, and the scale applies to both sides of the
@@ -184,16 +235,69 @@
             {"Graphics\\maps\\europe1805.bmp", 720, 660, 1},
         };
         for (const Placed& p : placed) {
-            gui::Bitmap picture;
-            // A picture that does not load leaves its place in the ground colour without failing
-            // the test.
-            if (!picture.load(p.path)) continue;
+            // A picture that does not load shows as a stand-in without failing the test. At scale
+            // 1 the stand-in is 60 high, the room between the rows at 400 and 460.
+            const gui::Bitmap picture = load_or_stand_in(p.path, 200, 60, missing);
             painter.picture(QRectF(p.x, p.y, picture.width() * p.scale, picture.height() * p.scale), picture);
         }
     }
-    const std::filesystem::path folder = std::filesystem::path(ARDENSK_BUILD_FOLDER) / "map-views";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = views_folder();
     EXPECT_TRUE(gui::save_picture(sheet, folder / "window-sheet.png"));
+    EXPECT_TRUE(save_missing(missing, folder / "window-sheet-missing.txt"));
+}
+
+TEST_F(MapView, APictureThatDoesNotLoadGetsAStandInAndIsListed)
+{
+    const std::string file = "Graphics\\counters\\no such counter.bmp";
+    MissingFiles missing;
+    const gui::Bitmap stand_in = load_or_stand_in(file, 20, 30, missing);
+    EXPECT_EQ(missing, MissingFiles{file});
+    EXPECT_EQ(stand_in.width(), 20);
+    EXPECT_EQ(stand_in.height(), 30);
+    // This point lies between the arms of the cross, well away from both lines.
+    EXPECT_EQ(stand_in.image().pixel(10, 3), kStandInColour.rgb());
+    for (int y = 0; y < stand_in.height(); ++y)
+        for (int x = 0; x < stand_in.width(); ++x)
+            EXPECT_FALSE(looks_like_sea(stand_in.image().pixel(x, y))) << x << ", " << y;
+    // Without an extent to fill there is still a picture, and the file is still listed.
+    const gui::Bitmap smallest = load_or_stand_in(file, 0, -5, missing);
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
+    EXPECT_EQ(missing.size(), 2u);
+}
+
+TEST_F(MapView, AMissingTileFillsItsRectangleOfTheMap)
+{
+    // A map of one tile that no file stands for, with ground left free around it.
+    map_layout.tile_columns = 1;
+    map_layout.tile_rows = 1;
+    map_layout.map_width = 40;
+    map_layout.map_height = 30;
+    map_layout.tile_rect[0][0] = MAP_RECT{10, 5, 30, 25};
+    std::strcpy(map_layout.tile_file[0][0], "no such tile.bmp");
+    MissingFiles missing;
+    const gui::Bitmap map = whole_map(missing);
+    EXPECT_EQ(missing, MissingFiles{"Graphics\\maps\\no such tile.bmp"});
+    EXPECT_EQ(map.image().pixel(20, 8), kStandInColour.rgb());
+    EXPECT_EQ(map.image().pixel(5, 15), QColor(Qt::black).rgb());
+    EXPECT_EQ(map.image().pixel(35, 15), QColor(Qt::black).rgb());
+}
+
+TEST_F(MapView, TheListOfMissingPicturesReplacesAnEarlierOne)
+{
+    const std::filesystem::path list = views_folder() / "missing-check.txt";
+    const MissingFiles two = {"first.bmp", "second.bmp"};
+    ASSERT_TRUE(save_missing(two, list));
+    {
+        // The braces close the file before it is written again.
+        std::ifstream in(list);
+        MissingFiles lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_EQ(lines, two);
+    }
+    ASSERT_TRUE(save_missing(MissingFiles(), list));
+    EXPECT_EQ(std::filesystem::file_size(list), 0u);
+    std::filesystem::remove(list);
 }
 
 TEST_F(MapView, LandAndSeaLieWhereEuropeHasThem)
